Placing an imported drawing costs more than it should. Choosing a corner or turning the drawing clears each object's transform, then scales, turns and moves the objects in separate passes, recomputing their extents every time. The viewports are also asked to repaint while the placement is cleared. Applying a typed size has the same problem on a smaller scale.

Each placement should reach the objects in one go, with the repaint requested only once they are in place. Polylines that replace circles and arcs should enter the drawing already placed. Final positions, reference numbers and view panning must stay as they are.

The cost sits in how `PosizionaDxf` builds a placement. It calls `RimuoveTuttoTrasforma`, then `ScalaTutto`, then `RuotaTutto` when `degrees` is above 0, and finally `MuoveTutto`. Each of these goes over the whole drawing, and each calls `UpdateExtension` on every object it visits. A corner choice with equal scales and a turn of 90 therefore makes four passes, and one with no turn makes three. `ApplySize` does the same on a smaller scale, with a clearing pass followed by a scaling pass.

`UpdateExtension` is not a cheap step for every shape. Curves that keep their profile rebuild it whenever they change, so a circle or an arc probably recomputes its outline points on each pass. Of those results only the last one matters, because the earlier boxes describe states that no one asked for.

The second problem is the timing of the repaint. `RimuoveTuttoTrasforma` ends with `cad.RepaintViewports()`, which is right when clearing is the whole operation. Inside a placement, however, that request goes out while the objects have neither scale, turn nor move. Whether the user sees a flash depends on how the viewports handle the request, which I have not checked, but asking at that moment is wrong in any case.

All three steps are matrices, so I can multiply them once and compose the product on each object. Points are row vectors in this engine, and `A*B` applies `A` first, so the product has to be scale, then rotation, then translation, each multiplied on the right. `PlacementTransform` does exactly that and leaves the rotation out when `degrees` is 0, as the present condition does.

The choice `1` scale, minimum (0, 0), width 100, height 50, top right corner and 90 degrees makes a good check. There `q` is (-50, 100), and the present lines compose the scale, the rotation and a move by (50, -100) in turn. The point (100, 50) goes to (-50, 100) and then to the origin, and the point (0, 0) ends at (50, -100). The single transform has rows of about (0, 1, 0), (-1, 0, 0) and (50, -100, 1), and it sends the same two points to the same places. What differs is the work: for 10,000 objects the present lines call `UpdateExtension` 40,000 times, and the new ones call it 10,000 times.

Rounding deserves a thought, because the entries are single precision. I multiply in the same order in which the steps are composed today, starting from a cleared transform, and I use the same builders with the same float arguments. If `ComposeTransform` is a plain matrix product, as it probably is, the entries come out the same. Building the matrix directly from the double values of sine and cosine would be shorter, but it could change the last digits for no benefit.

I could hand the product to `SetCurrentTransform` and skip the identity. That function is virtual, though, and the present code only ever passes it `IdentityTransform2D` here. Clearing first and then calling `ComposeTransform` keeps to the calls that placement already makes, and it costs one extra small matrix product per object. The imported part stays out of it, because only the current transform is cleared, and the comment that says so moves to `ClearPlacement`.

Unequal scales are the awkward case. `ScalaTutto` replaces circles and arcs by polylines before it composes the scale, provided the `CurveToPolyline` hook is set. A placement has to keep doing that, so the replacement cannot stay buried in `ScalaTutto`. I move it into `RoundToPolylines`, and `TransformDrawing` calls it whenever the scales differ and the hook exists. `ScalaTutto` then becomes one call that composes after the existing placement, which matters because the selection pages also call it directly.

The hook returns a polyline with the curve's transform already applied. For a placement this means that the old placement must be cleared from the curve before the conversion, otherwise the previous turn and move would be baked into the polyline's points for good. Today this holds because the clearing pass runs first. In the new code `RoundToPolylines` clears each curve just before the hook runs and updates its extension, so the hook meets the curve in the same state. `ScalaTutto` passes `TComposeAfter::Placement`, so there the existing transform is still baked in, as it is now.

The order around the object list also has to survive. IDs are still gathered before anything is deleted, since the list refuses to change while an iterator is alive. The remaining objects get their transform before the polylines are added, so no polyline receives it twice. In a placement, each polyline now carries the whole transform when it reaches `AddObject`, whereas today it arrives only scaled and is turned and moved afterwards. An `OnAddObject` handler would notice that, and the finished position is the better one to see.

With `sx` of 2 and `sy` of 1 and no turn, the present lines go over the drawing four times: clearing, gathering the round objects, composing the scale and composing the move. The new lines need two passes, one to gather and one to compose. A circle still ends as a polyline stretched to twice its width, on the layer of the circle and at the end of the object list. Once the circles are gone, a later placement finds nothing to convert.

`PlaceFromImport` calls `cad.RepaintViewports()` after the objects have their new transform, so a placement makes the same single request as before, only later. In `ApplySize` this is followed by `Host.Repaint()`, as today. I keep both, because I would have to check what the host does before dropping either. In `PosizionaDxf` the pan still follows the placement, and the calculation of `q` and of the placed lower-left corner needs no change.

I leave `RimuoveTuttoTrasforma`, `RuotaTutto` and `MuoveTutto` available with their present meaning, since they are operations in their own right and other code may use them. Making those functions skip extents or repaints through a flag would also reduce the work, but every caller would then need to know when the drawing is in a half-finished state. Keeping the placement as one operation avoids that question.

Tests should pin the final box of a placed object for a corner with a turn, and show that choosing the same corner twice gives the same box. For unequal scales, a fake hook can check that a circle with an earlier move arrives with that move cleared, and an `OnAddObject` handler can check that the polyline already has its full transform. `ScalaTutto` on an object that was moved beforehand should still scale the moved position, which guards against using the wrong `TComposeAfter` value there.

@@ -3,8 +3,9 @@
  * non-picture object through composed transforms, or moves the picture object alone by its ID, and
  * keeps the placement state in the shared TLoadedFile record. TPlacement turns page input (a
  * chosen corner, quarter turns, typed or picked references, typed sizes) into those moves and asks
- * its host to pan, repaint, show the picture or zoom. A drawing placement first clears the
- * placement transforms and then scales, turns and moves, so successive placements do not pile up.
+ * its host to pan, repaint, show the picture or zoom. A drawing placement multiplies its scale, turn
+ * and move into one transform and gives it to each object in place of the previous placement, so
+ * successive placements do not pile up.
  */
 #include "import/Placement.h"
 
@@ -43,10 +44,27 @@
     }
 }
 
+// What a whole-drawing transform is composed after.
+enum class TComposeAfter {
+    // The placement the object already has.
+    Placement,
+    // The imported geometry: the object's placement is cleared first.
+    Import,
+};
+
+// Only the placement's part goes: what the importer baked in (the place of a block reference, say)
+// is the imported geometry. The caller updates the extension.
+void ClearPlacement(TObject2D& object)
+{
+    object.SetCurrentTransform(IdentityTransform2D);
+}
+
 // Each object's extension is updated after the compose, so its extent follows the new transform.
-void ComposeOnAll(TCADCmp2D& cad, const TTransform2D& t)
-{
-    ForEachPlaced(cad, [&t](TObject2D& object) {
+void ComposeOnAll(TCADCmp2D& cad, const TTransform2D& t, TComposeAfter after = TComposeAfter::Placement)
+{
+    ForEachPlaced(cad, [&t, after](TObject2D& object) {
+        if (after == TComposeAfter::Import)
+            ClearPlacement(object);
         object.ComposeTransform(t);
         object.UpdateExtension();
     });
@@ -58,6 +76,76 @@
     return dynamic_cast<const TCerchio2D*>(&object) || dynamic_cast<const TArco2D*>(&object);
 }
 
+// Deletes the circles and arcs and gives the polylines that take their place, in drawing order. The
+// polylines are not in the drawing yet. Needs the CurveToPolyline hook.
+std::vector<std::unique_ptr<TPolyline2D>> RoundToPolylines(TCADCmp2D& cad, TComposeAfter after)
+{
+    // IDs are gathered first, and deleting happens afterwards, so no object is removed while the
+    // iterator walks the list.
+    std::vector<std::int32_t> round;
+    ForEachPlaced(cad, [&round](TObject2D& object) {
+        if (IsRound(object))
+            round.push_back(object.ID);
+    });
+    std::vector<std::unique_ptr<TPolyline2D>> made;
+    made.reserve(round.size());
+    for (std::int32_t id : round) {
+        auto* curve = dynamic_cast<TCurve2D*>(cad.GetObject(id));
+        // The hook applies the curve's transform to the polyline's points, so a placement that is
+        // to be replaced has to be cleared before the call.
+        if (after == TComposeAfter::Import) {
+            ClearPlacement(*curve);
+            curve->UpdateExtension();
+        }
+        std::unique_ptr<TPolyline2D> polyline = EngineHooks().CurveToPolyline(*curve);
+        polyline->Layer = curve->Layer;
+        polyline->Visible = curve->Visible;
+        polyline->ToBeSaved = curve->ToBeSaved;
+        cad.DeleteObject(id);
+        made.push_back(std::move(polyline));
+    }
+    return made;
+}
+
+// Composes t on the whole drawing. unequalScale tells that t scales the axes differently: with a
+// CurveToPolyline hook, circles and arcs are then replaced by polylines.
+void TransformDrawing(TCADCmp2D& cad, const TTransform2D& t, bool unequalScale, TComposeAfter after)
+{
+    std::vector<std::unique_ptr<TPolyline2D>> made;
+    if (unequalScale && EngineHooks().CurveToPolyline)
+        made = RoundToPolylines(cad, after);
+    // The remaining objects are transformed before the polylines are added, so each polyline takes
+    // the transform once only, in the loop below.
+    ComposeOnAll(cad, t, after);
+    for (auto& polyline : made) {
+        polyline->ComposeTransform(t);
+        // The layer is copied out before the polyline is moved into AddObject, because the pointer
+        // is empty after the move. It is then set again on the added object.
+        const std::uint8_t layer = polyline->Layer;
+        TObject2D* added = cad.AddObject(-1, std::move(polyline));
+        added->Layer = layer;
+    }
+}
+
+// Gives every object t in place of its previous placement. The viewports are asked to repaint only
+// when the objects are in their new place.
+void PlaceFromImport(TCADCmp2D& cad, const TTransform2D& t, bool unequalScale)
+{
+    TransformDrawing(cad, t, unequalScale, TComposeAfter::Import);
+    cad.RepaintViewports();
+}
+
+// Scale, then turn, then the move that brings q to the origin, as one transform. A * B applies A
+// first, so each further step is multiplied on the right.
+TTransform2D PlacementTransform(float sx, float sy, int degrees, const TVect& q)
+{
+    TTransform2D t = MakeScale2D(sx, sy);
+    // A turn of 0 adds no rotation.
+    if (degrees > 0)
+        t = MultiplyTransforms2D(t, MakeRotation2D(DegToRad2D(static_cast<float>(degrees))));
+    return MultiplyTransforms2D(t, MakeTranslation2D(static_cast<float>(-q.X), static_cast<float>(-q.Y)));
+}
+
 } // namespace
 
 void MuoveTutto(TCADCmp2D& cad, float dx, float dy)
@@ -70,51 +158,17 @@
     ComposeOnAll(cad, MakeRotation2D(DegToRad2D(degrees)));
 }
 
-// Equal scales are composed directly. With unequal scales and a CurveToPolyline hook, circles and
-// arcs are first replaced by polylines, which can take a non-uniform scale.
+// The scale follows the placement each object already has. With unequal scales and a CurveToPolyline
+// hook, circles and arcs are first replaced by polylines, which can take a non-uniform scale.
 void ScalaTutto(TCADCmp2D& cad, float sx, float sy)
 {
-    const TTransform2D scale = MakeScale2D(sx, sy);
-    if (sx != sy && EngineHooks().CurveToPolyline) {
-        // IDs are gathered first, and deleting and adding happen afterwards, so no object is
-        // removed or added while the iterator walks the list.
-        std::vector<std::int32_t> round;
-        ForEachPlaced(cad, [&round](TObject2D& object) {
-            if (IsRound(object))
-                round.push_back(object.ID);
-        });
-        std::vector<std::unique_ptr<TPolyline2D>> made;
-        for (std::int32_t id : round) {
-            auto* curve = dynamic_cast<TCurve2D*>(cad.GetObject(id));
-            std::unique_ptr<TPolyline2D> polyline = EngineHooks().CurveToPolyline(*curve);
-            polyline->Layer = curve->Layer;
-            polyline->Visible = curve->Visible;
-            polyline->ToBeSaved = curve->ToBeSaved;
-            cad.DeleteObject(id);
-            made.push_back(std::move(polyline));
-        }
-        // The scale is composed on the remaining objects before the polylines are added back, so
-        // each polyline is scaled once only, in the loop below.
-        ComposeOnAll(cad, scale);
-        for (auto& polyline : made) {
-            polyline->ComposeTransform(scale);
-            // The layer is copied out before the polyline is moved into AddObject, because the
-            // pointer is empty after the move. It is then set again on the added object.
-            const std::uint8_t layer = polyline->Layer;
-            TObject2D* added = cad.AddObject(-1, std::move(polyline));
-            added->Layer = layer;
-        }
-        return;
-    }
-    ComposeOnAll(cad, scale);
+    TransformDrawing(cad, MakeScale2D(sx, sy), sx != sy, TComposeAfter::Placement);
 }
 
 void RimuoveTuttoTrasforma(TCADCmp2D& cad)
 {
-    // Only the placement's part goes: what the importer baked in (the place
-    // of a block reference, say) is the imported geometry.
     ForEachPlaced(cad, [](TObject2D& object) {
-        object.SetCurrentTransform(IdentityTransform2D);
+        ClearPlacement(object);
         object.UpdateExtension();
     });
     cad.RepaintViewports();
@@ -301,8 +355,8 @@
     return SizeTyped(text, false, keepRatio, derived);
 }
 
-// For a drawing, the origin moves to the scaled imported minimum and the placement transforms are
-// cleared and scaled again. No turn or move is applied here.
+// For a drawing, the origin moves to the scaled imported minimum and the new scale takes the place
+// of the previous placement. No turn or move is applied here.
 void TPlacement::ApplySize()
 {
     if (IsRaster()) {
@@ -313,8 +367,7 @@
     const float sy = ScaleY();
     File.RasterOriginX = File.DrawingOrigMinX * sx;
     File.RasterOriginY = File.DrawingOrigMinY * sy;
-    RimuoveTuttoTrasforma(Cad);
-    ScalaTutto(Cad, sx, sy);
+    PlaceFromImport(Cad, MakeScale2D(sx, sy), sx != sy);
     Host.Repaint();
 }
 
@@ -364,12 +417,7 @@
     const double s = std::sin(a);
     const TVect q{p.X * c - p.Y * s, p.X * s + p.Y * c};
 
-    RimuoveTuttoTrasforma(Cad);
-    ScalaTutto(Cad, static_cast<float>(sx), static_cast<float>(sy));
-    // A turn of 0 adds no rotation.
-    if (degrees > 0)
-        RuotaTutto(Cad, static_cast<float>(degrees));
-    MuoveTutto(Cad, static_cast<float>(-q.X), static_cast<float>(-q.Y));
+    PlaceFromImport(Cad, PlacementTransform(static_cast<float>(sx), static_cast<float>(sy), degrees, q), sx != sy);
 
     // The lower-left corner of the placed drawing, so that a typed or picked
     // reference afterwards moves from where the drawing now is.
